The drag docking tests cover only part of how a point picks a node and how a press becomes a drag. A hook that takes the point, hooks on the source side, deep target searches, overlapping siblings, an excluded container and targets that accept points outside their rectangle are all untested. So are cancelling with the right button, pressing other keys during a drag, a threshold of several pixels, and presses that must not start a drag. Please cover these cases, so that a change in these rules shows up as a failing test. The existing checks must stay.

The header comment of this test file says what it covers: hit testing for the innermost node, hooks and two roots under one point, and drags that dock, float, cancel with Escape and start at the button-down or after the threshold. The hit testers and the drag listener decide more than that. Which node answers a point is what a user notices first when docking goes wrong, so I want those other decisions tested too.

The clearest weakness is HookedTarget. Its comment says the hook refuses or takes the point, but its HitTestHook ignores both arguments and returns flags. A tester that passed the hook a converted point, or the wrong child, would go unnoticed. There is also no hooked counterpart for the initiator side, although that side has its own hook interface.

I therefore put the recording into a small struct, HookRecord, which keeps the flags, the number of calls, the last point and the last child. HookedTarget and a new HookedDrag both inherit it. Copying the same four members into two classes would also work, but then the two sides could drift apart. Because flags stays reachable under its name, the existing line that sets inner.flags to SEC_DOCKHIT_REFUSE keeps compiling and means the same.

For the target hook I nest three targets: the fixture's target, a hooked one at (102,12)-(178,78), and a plain one at (110,20)-(150,60). Client point (120,30) lies in all three. With flags 0 the innermost target answers, and the hook has been asked once, with the screen point and the innermost node as the child. With SEC_DOCKHIT_TAKE the same point answers the hooked node, although a deeper target is there. With SEC_DOCKHIT_REFUSE it answers the fixture's target, so refusal covers the whole subtree.

With the present HookedTarget, a hook call for (120,30) gives back the value of flags and leaves no trace of what was passed in. With the new one, the same call also leaves asked at 1, point equal to the screen position of (120,30), and childUnderPoint pointing at the inner target. At (105,15), which is inside the hooked node but outside the inner one, childUnderPoint is null.

The source side follows a different rule, which is easy to break by accident. SECDockInitiatorHitTester always searches deep, whatever its caller passes, and a deep search does not fall back to an enclosing node. If a nested drag node refuses (30,20), the answer is null and not the drag node around it. A plain layout node that covers part of a source hides that part as well, unless the source's hook takes the point first. The test passes FALSE on purpose, so it also shows that the argument is ignored there.

Targets use the shallow search by default, so the same kind of plain cover inside the fixture's target gives two answers at (120,30): the target when the search is shallow, and null when it is deep. I check both in one test, since the contrast is what matters. At (105,15), outside the cover, the deep search still answers the target.

Overlapping siblings need some care. The search follows only the first child that holds the point, but I do not want the test to assume where AddLayoutNode puts a new child. The test asks Iterator_T for the first child and works out its expectations from that. If the first sibling refuses, the parent target answers and the other sibling's hook is never asked. Once the first sibling is removed, the other one answers.

The excluded container fits into the existing part with two roots in one window, because the twin root is already set up there. Excluding the first container gives null and not the twin's target, since only the window's first container counts. Excluding the twin's container leaves the answer as it was. For this I need the first container's pointer, so the fixture gets a RegisterRoot helper that returns it, and the existing registration line uses that helper.

The off-node search finds a target that accepts a point outside its own rectangle. I use a gap at (80,25), where the normal search finds nothing. A direct child of the root must win over a grandchild, and the grandchild must not even be asked. The root registered first must win over a later one. OffNodeTarget records the point, so the test can see that it arrives in node coordinates, as 80 and 25. The same tree searched for initiators gives null and does not ask the node at all.

On the gesture side, the threshold is a straight-line distance from the point of the press. With a threshold of 5.0 and a press at (20,20), a move to (23,23) is about 4.24 pixels away and leaves the listener armed. A move on to (17,17) is again about 4.24 from the press, although it is about 8.5 from the previous position, so it must not start a drag either. A move to (23,24) is exactly 5 away and must start it, which separates a strict comparison from a loose one. I end that drag with Escape, so the modal loop cannot wait for input that never comes.

The modal loop also has exits of its own. The right button should cancel just as Escape does, giving Begin, Cancelled, End and no capture afterwards. Any other key must leave the drag running, so a key press in the middle of a drag still ends in the full docking sequence. Two more cases concern drags that must not start: a press on the target, which is no initiator, and a press that is released two pixels away when the threshold is five.

I leave out what happens when a drop over a target is refused, or when a node is released over empty space. Those results depend on the docking feature's implementation, which still has to be checked before a test states an exact callback order. Each new test uses behaviour that the hit testers, the listener or the present checks already settle, and nothing outside this file needs to change.

Two details keep the tests stable. All points that go through the window lookup stay at or inside (120,30), a position the docking tests already rely on, so the size of the surrounding window does not matter. Nodes created inside a test are detached before it ends, and the second root in the off-node test is unregistered, so neither the fixture's tree nor the registry keeps a pointer to a node that is gone.

@@ -1,7 +1,9 @@
 // Drag docking of layout nodes through test nodes that implement the interfaces: the registry
-// and its containers, hit testing (innermost node, hooks, two roots under one point), and
-// drags with injected mouse input that dock, float with Ctrl, cancel with Escape, and start at
-// the button-down or after the threshold.
+// and its containers, hit testing (innermost node, hooks on both sides, deep searches,
+// overlapping siblings, two roots under one point, an excluded container), the search for
+// targets that accept points outside their rectangle, and drags with injected mouse input that
+// dock, float with Ctrl, cancel with Escape or the right button, and start at the button-down
+// or after the threshold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,14 +96,34 @@
     Log& m_log;
 };
 
-// A node whose hook refuses or takes the point.
-class HookedTarget : public TargetNode, public ISECHookDockTargetHitTester {
+// The answer of a hit-test hook, set by the test, and what the hook was asked last.
+struct HookRecord {
+    DWORD Answer(CPoint pt, SECLayoutNode* child)
+    {
+        ++asked;
+        point = pt;
+        childUnderPoint = child;
+        return flags;
+    }
+    DWORD flags = 0;
+    int asked = 0;
+    CPoint point{0, 0};
+    SECLayoutNode* childUnderPoint = nullptr;
+};
+
+// A target whose hook refuses or takes the point. SEC_DOCKHIT_REFUSE makes the shallow target
+// search pass over this node to the target that encloses it.
+class HookedTarget : public TargetNode, public ISECHookDockTargetHitTester, public HookRecord {
 public:
     using TargetNode::TargetNode;
-    // Returns whatever the test set; SEC_DOCKHIT_REFUSE makes the target search pass over this
-    // node to the target that encloses it.
-    DWORD HitTestHook(CPoint, SECLayoutNode*) override { return flags; }
-    DWORD flags = 0;
+    DWORD HitTestHook(CPoint pt, SECLayoutNode* child) override { return Answer(pt, child); }
+};
+
+// The same for the side that starts drags.
+class HookedDrag : public DragNode, public ISECHookDockSourceHitTester, public HookRecord {
+public:
+    using DragNode::DragNode;
+    DWORD HitTestHook(CPoint pt, SECLayoutNode* child) override { return Answer(pt, child); }
 };
 
 // Counts registry notifications, so a test can see that re-adding the same pair notifies nothing
@@ -111,6 +133,22 @@
     void OnContainerAdded(ISECLNContainer*) override { ++added; }
     void OnContainerRemoved(ISECLNContainer*) override { ++removed; }
     int added = 0, removed = 0;
+};
+
+// A target that can accept any point, also one outside its rectangle; it keeps the last point
+// it was asked about, which arrives in node coordinates.
+class OffNodeTarget : public TargetNode, public ISECOffNodeHitTest {
+public:
+    using TargetNode::TargetNode;
+    BOOL HitTestOffNode(CPoint ptNode) override
+    {
+        ++asked;
+        point = ptNode;
+        return takes;
+    }
+    BOOL takes = TRUE;
+    int asked = 0;
+    CPoint point{0, 0};
 };
 
 class SECLNDragDockingTest : public AfxTest {
@@ -149,6 +187,13 @@
             listener->m_dDragThreshold = threshold;
     }
     POINT Screen(int x, int y) { return At(host.m_hWnd, x, y); }
+    // Registers the root on the host window; the registry owns the container returned.
+    ISECLNContainer* RegisterRoot()
+    {
+        auto* container = new SECLNHwndContainer(host.m_hWnd);
+        EXPECT_TRUE(registry.AddRoot(&root, container));
+        return container;
+    }
 
     Log log;
     CWnd host;
@@ -207,7 +252,7 @@
 
 TEST_F(SECLNDragDockingTest, HitTestsFindTheInnermostNodeAndHonourHooksAndAmbiguity)
 {
-    registry.AddRoot(&root, new SECLNHwndContainer(host.m_hWnd));
+    ISECLNContainer* container = RegisterRoot();
     SECDockInitiatorHitTester initiators;
     SECLNTargetDockHitTester targets;
     // (20,20) lies in the drag node, so the initiator search returns it; (120,20) lies in the
@@ -238,6 +283,13 @@
     // A second root with a target in the same place, registered on the same host window.
     registry.AddRoot(&twin, new SECLNHwndContainer(host.m_hWnd));
     EXPECT_EQ(targets.Search(&registry, Screen(120, 20), FALSE), static_cast<ISECDockTarget*>(&target));
+    // Excluding the first container does not let the twin behind it answer; excluding the
+    // twin's container changes nothing.
+    targets.SetExcludedContainer(container);
+    EXPECT_EQ(targets.Search(&registry, Screen(120, 20), FALSE), nullptr);
+    targets.SetExcludedContainer(registry.LookupContainer(&twin));
+    EXPECT_EQ(targets.Search(&registry, Screen(120, 20), FALSE), static_cast<ISECDockTarget*>(&target));
+    targets.SetExcludedContainer(nullptr);
     struct Unfiltered : SECLNTargetDockHitTester {
         // An empty filter keeps every candidate; two targets then match, and Search answers none.
         void FilterCandidates(SECLNRootRegistry*, CPoint, SECLNNodeList&) override {}
@@ -250,6 +302,134 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(SECLNDragDockingTest, ATargetHookSeesThePointAndTheChildAndDecidesForItsSubtree)
+{
+    RegisterRoot();
+    SECLNTargetDockHitTester targets;
+    // Three targets inside each other; (120,30) lies in all of them, (105,15) not in the inner.
+    HookedTarget hooked(log);
+    TargetNode inner(log);
+    hooked.SetInitialRect(CRect(102, 12, 178, 78));
+    inner.SetInitialRect(CRect(110, 20, 150, 60));
+    hooked.AddLayoutNode(&inner);
+    target.AddLayoutNode(&hooked);
+    const POINT pt = Screen(120, 30);
+    EXPECT_EQ(targets.Search(&registry, pt, FALSE), static_cast<ISECDockTarget*>(&inner));
+    EXPECT_EQ(hooked.asked, 1);
+    EXPECT_EQ(hooked.point.x, pt.x);   // the hook gets the screen point
+    EXPECT_EQ(hooked.point.y, pt.y);
+    EXPECT_EQ(hooked.childUnderPoint, static_cast<SECLayoutNode*>(&inner));
+    EXPECT_EQ(targets.Search(&registry, Screen(105, 15), FALSE), static_cast<ISECDockTarget*>(&hooked));
+    EXPECT_EQ(hooked.childUnderPoint, nullptr);
+
+    hooked.flags = SEC_DOCKHIT_TAKE;
+    EXPECT_EQ(targets.Search(&registry, pt, FALSE), static_cast<ISECDockTarget*>(&hooked));
+    // A refusal covers the inner target too.
+    hooked.flags = SEC_DOCKHIT_REFUSE;
+    EXPECT_EQ(targets.Search(&registry, pt, FALSE), static_cast<ISECDockTarget*>(&target));
+    target.RemoveLayoutNode(&hooked);
+    hooked.RemoveLayoutNode(&inner);
+}
+
+TEST_F(SECLNDragDockingTest, ADeepSearchDoesNotFallBackToTheEnclosingNode)
+{
+    RegisterRoot();
+    // The initiator side searches deep even when asked not to.
+    SECDockInitiatorHitTester initiators;
+    HookedDrag inner(log);
+    inner.SetInitialRect(CRect(20, 15, 50, 35));
+    drag.AddLayoutNode(&inner);
+    EXPECT_EQ(initiators.Search(&registry, Screen(30, 20), FALSE), static_cast<ISECDockInitiator*>(&inner));
+    inner.flags = SEC_DOCKHIT_REFUSE;
+    EXPECT_EQ(initiators.Search(&registry, Screen(30, 20), FALSE), nullptr);
+    EXPECT_EQ(initiators.Search(&registry, Screen(12, 12), FALSE), static_cast<ISECDockInitiator*>(&drag));
+
+    // A plain node hides the source below it, unless the source's hook takes the point.
+    SECLayoutNode cover;
+    cover.SetInitialRect(CRect(25, 18, 45, 30));
+    inner.AddLayoutNode(&cover);
+    inner.flags = 0;
+    EXPECT_EQ(initiators.Search(&registry, Screen(30, 20), FALSE), nullptr);
+    EXPECT_EQ(inner.childUnderPoint, &cover);
+    inner.flags = SEC_DOCKHIT_TAKE;
+    EXPECT_EQ(initiators.Search(&registry, Screen(30, 20), FALSE), static_cast<ISECDockInitiator*>(&inner));
+    inner.RemoveLayoutNode(&cover);
+    drag.RemoveLayoutNode(&inner);
+
+    // The target side does what it is asked.
+    SECLNTargetDockHitTester targets;
+    cover.SetInitialRect(CRect(110, 20, 150, 60));
+    target.AddLayoutNode(&cover);
+    EXPECT_EQ(targets.Search(&registry, Screen(120, 30), FALSE), static_cast<ISECDockTarget*>(&target));
+    EXPECT_EQ(targets.Search(&registry, Screen(120, 30), TRUE), nullptr);
+    EXPECT_EQ(targets.Search(&registry, Screen(105, 15), TRUE), static_cast<ISECDockTarget*>(&target));
+    target.RemoveLayoutNode(&cover);
+}
+
+TEST_F(SECLNDragDockingTest, OfOverlappingSiblingsOnlyTheFirstIsSearched)
+{
+    RegisterRoot();
+    SECLNTargetDockHitTester targets;
+    HookedTarget one(log), two(log);
+    one.SetInitialRect(CRect(102, 12, 140, 60));
+    two.SetInitialRect(CRect(110, 20, 170, 70));
+    target.AddLayoutNode(&one);
+    target.AddLayoutNode(&two);
+    SECLayoutNode* child = nullptr;
+    {
+        Iterator_T<SECLayoutNode> it(&target);
+        child = it.Next();
+    }
+    HookedTarget& first = child == &one ? one : two;
+    HookedTarget& second = child == &one ? two : one;
+    EXPECT_EQ(targets.Search(&registry, Screen(120, 30), FALSE), static_cast<ISECDockTarget*>(&first));
+    // When the first refuses, the parent answers; the second is not asked.
+    first.flags = SEC_DOCKHIT_REFUSE;
+    EXPECT_EQ(targets.Search(&registry, Screen(120, 30), FALSE), static_cast<ISECDockTarget*>(&target));
+    EXPECT_EQ(second.asked, 0);
+    target.RemoveLayoutNode(&first);
+    EXPECT_EQ(targets.Search(&registry, Screen(120, 30), FALSE), static_cast<ISECDockTarget*>(&second));
+    target.RemoveLayoutNode(&second);
+}
+
+TEST_F(SECLNDragDockingTest, TheOffNodeSearchPrefersDirectChildrenAndTheFirstRoot)
+{
+    RegisterRoot();
+    SECLNTargetDockHitTester targets;
+    SECLNOffNodeDockIFaceHitTest_T<ISECDockTarget> offNode;
+    OffNodeTarget child(log), grandchild(log), twinTarget(log);
+    child.SetInitialRect(CRect(200, 100, 280, 180));
+    grandchild.SetInitialRect(CRect(110, 20, 150, 60));
+    target.AddLayoutNode(&grandchild);
+    root.AddLayoutNode(&child);
+    // Between the drag node and the target, where the normal search finds nothing.
+    const POINT gap = Screen(80, 25);
+    EXPECT_EQ(targets.Search(&registry, gap, FALSE), nullptr);
+    EXPECT_EQ(offNode.SearchRegistry(&registry, gap), static_cast<ISECDockTarget*>(&child));
+    EXPECT_EQ(child.point.x, 80);
+    EXPECT_EQ(child.point.y, 25);
+    EXPECT_EQ(grandchild.asked, 0);
+    // A node without the wanted interface is not asked.
+    SECLNOffNodeDockIFaceHitTest_T<ISECDockInitiator> sources;
+    EXPECT_EQ(sources.SearchRegistry(&registry, gap), nullptr);
+    EXPECT_EQ(child.asked, 1);
+
+    SECLayoutNode twin;
+    twin.AddLayoutNode(&twinTarget);
+    registry.AddRoot(&twin, new SECLNHwndContainer(host.m_hWnd));
+    child.takes = FALSE;
+    EXPECT_EQ(offNode.SearchRegistry(&registry, gap), static_cast<ISECDockTarget*>(&grandchild));
+    EXPECT_EQ(twinTarget.asked, 0);
+    grandchild.takes = FALSE;
+    EXPECT_EQ(offNode.SearchRegistry(&registry, gap), static_cast<ISECDockTarget*>(&twinTarget));
+    twinTarget.takes = FALSE;
+    EXPECT_EQ(offNode.SearchRegistry(&registry, gap), nullptr);
+    registry.RemoveRoot(&twin);
+    twin.RemoveLayoutNode(&twinTarget);
+    root.RemoveLayoutNode(&child);
+    target.RemoveLayoutNode(&grandchild);
+}
+
 TEST_F(SECLNDragDockingTest, ADragOntoATargetDocksAndCtrlFloats)
 {
     Listen();
@@ -282,6 +462,31 @@
     EXPECT_EQ(log, (Log{"Begin", "AcceptFloat", "OnDockFloat", "OnDropped", "OnDocked", "End"}));
 }
 
+TEST_F(SECLNDragDockingTest, AnotherKeyLeavesTheDragRunningAndTheRightButtonCancelsIt)
+{
+    Listen();
+    backend->MouseDown(1, Screen(20, 20));
+    backend->MouseMove(Screen(120, 30));
+    backend->Key('A');
+    backend->MouseUp(1, Screen(120, 30));
+    backend->ProcessMessages();
+    EXPECT_EQ(log, (Log{"Begin", "AcceptDrop", "OnDock", "OnDropped", "OnDocked", "End"}));
+
+    log.clear();
+    backend->AdvanceClock(1000);   // no double click
+    backend->MouseDown(1, Screen(20, 20));
+    backend->MouseMove(Screen(120, 30));
+    backend->MouseDown(3, Screen(120, 30));
+    backend->ProcessMessages();
+    EXPECT_EQ(log, (Log{"Begin", "Cancelled", "End"}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The late button-ups add nothing.
+    backend->MouseUp(3, Screen(120, 30));
+    backend->MouseUp(1, Screen(120, 30));
+    backend->ProcessMessages();
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(SECLNDragDockingTest, EscapeCancelsARefusedStartLeavesNothingAndADoubleClickReachesTheNode)
 {
     Listen();
@@ -318,6 +523,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SECLNDragDockingTest, TheThresholdIsTheStraightDistanceFromThePress)
+{
+    Listen(5.0);
+    backend->MouseDown(1, Screen(20, 20));
+    // Both points are about 4.24 from the press, though further than 5 from each other.
+    backend->MouseMove(Screen(23, 23));
+    backend->ProcessMessages();
+    backend->MouseMove(Screen(17, 17));
+    backend->ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(listener->m_bArmed);
+    // 3 across and 4 down is exactly 5, which is enough. Escape ends the drag's loop.
+    backend->MouseMove(Screen(23, 24));
+    backend->Key(VK_ESCAPE);
+    backend->ProcessMessages();
+    EXPECT_FALSE(listener->m_bArmed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Begin");
+    EXPECT_EQ(log.back(), "End");
+    backend->MouseUp(1, Screen(23, 24));
+    backend->ProcessMessages();
+}
+
 TEST_F(SECLNDragDockingTest, WithTheDefaultThresholdOnePixelOfMovementStartsTheDrag)
 {
     // With threshold 1.0, button-down only arms the listener; the drag starts once the mouse has
@@ -344,3 +572,27 @@
     EXPECT_FALSE(listener->m_bArmed);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(SECLNDragDockingTest, APressOffASourceOrReleasedTooSoonStartsNoDrag)
+{
+    Listen(5.0);
+    // The target is no initiator, so a press on it does not arm, even if the mouse then moves
+    // over the drag node.
+    backend->MouseDown(1, Screen(120, 20));
+    backend->ProcessMessages();
+    EXPECT_FALSE(listener->m_bArmed);
+    backend->MouseMove(Screen(20, 20));
+    backend->MouseUp(1, Screen(20, 20));
+    backend->ProcessMessages();
+    EXPECT_TRUE(log.empty());
+
+    // Released after two pixels: the long move that follows belongs to no press.
+    backend->AdvanceClock(1000);
+    backend->MouseDown(1, Screen(20, 20));
+    backend->MouseMove(Screen(22, 20));
+    backend->MouseUp(1, Screen(22, 20));
+    backend->MouseMove(Screen(120, 30));
+    backend->ProcessMessages();
+    EXPECT_FALSE(listener->m_bArmed);
+    EXPECT_TRUE(log.empty());
+}
